The server policy table judges each certificate while trusting the same CA, so the only verdict reached under a different trusted root sits in a test of its own. Let a table case say which of the fixture's CA files is trusted. Cover the real CA being untrusted both when the server sends it and when it doesn't, because callers see two different errors.

A `Verdict` holds a port, a host and an expected error, and `JudgesTheCertificate` takes the trust setting as it finds it. Trust is therefore an input to the verdict that a row can't express. `AnUntrustedRootSentByTheServerIsNamedAsSuch` works around this by pointing `SSL_CERT_FILE` at `UNKNOWN_CA_FILE` itself and then repeating the rest of the parameterized body for one port and one host. Any further case under that root would need another copy.

What makes more cases worthwhile is that an untrusted CA gives two results. `ServerPolicyError` passes the certificate's own store as the additional store, so a CA the server sent can complete the chain, which then ends at a root nobody trusts: `CERT_E_UNTRUSTEDROOT`. If the server sends only its own certificate, the issuer is not found at all and the result is `CERT_E_CHAINING`. The table already has that second result for `UNKNOWN_ROOT_PORT`, but there the certificate comes from the unknown CA. The mirror case, the ordinary certificate judged while only the unknown CA is trusted, is missing.

I give `Verdict` a fourth member, `roots`, which holds the fixture's key for the CA file and defaults to `CA_FILE`. The present rows have three initializers and keep their meaning, so none of them has to change. I considered a second fixture class that sets the other root, but it would need its own copy of the test body, which is the awkwardness I want to remove. The separate test then becomes a row with the same port, host and expected error. Its check survives with the same strength, and its explanation moves to a comment above the new group of rows.

Take `TLS13_PORT` with `localhost`. Today a row can only expect 0 for it, and `CERT_E_UNTRUSTEDROOT` needs the separate test. With `UNKNOWN_CA_FILE` as the fourth value, a row expects `CERT_E_UNTRUSTEDROOT` directly. I add `127.0.0.1` on the same port, which the certificate also covers, so the root remains the only thing wrong. `TLS12_PORT` with `localhost` under the unknown root expects `CERT_E_CHAINING`, as that server sends no CA. I leave out rows that combine a wrong host with an untrusted root, because which error wins there is a separate question that still has to be checked.

The variable has to be set before the handshake, as the separate test does, so the body sets it first. A missing key would yield an empty path, and the resulting verdict could then look like a genuine trust failure, so the body asserts that the path is not empty. The same port and host can now appear twice with different expectations, so the failure message names the host, the port and the trusted file. The new rows go into their own instantiation, which leaves the numbering of the existing `Certificates` cases as it is.

@@ -70,14 +70,20 @@
   const char* port;
   const char* host;
   DWORD error;
+  // The fixture's key for the CA file that is trusted while the certificate is judged.
+  const char* roots = "CA_FILE";
 };
 
 class ServerPolicyTest : public RemoteCertificateTest, public ::testing::WithParamInterface<Verdict> {};
 
 TEST_P(ServerPolicyTest, JudgesTheCertificate) {
+  const std::string roots = PeerValue("tls_server", GetParam().roots);
+  ASSERT_FALSE(roots.empty()) << "the tls_server fixture names no " << GetParam().roots;
+  setenv("SSL_CERT_FILE", roots.c_str(), 1);
   PCCERT_CONTEXT server = ServerCertificate(GetParam().port);
   ASSERT_NE(server, nullptr);
-  EXPECT_EQ(crypt_.ServerPolicyError(server, GetParam().host), GetParam().error);
+  EXPECT_EQ(crypt_.ServerPolicyError(server, GetParam().host), GetParam().error)
+      << GetParam().host << " at " << GetParam().port << ", trusting " << GetParam().roots;
   crypt_.FreeCertificate(server);
 }
 
@@ -93,13 +99,11 @@
                                            Verdict{"EXPIRED_PORT", "localhost", CERT_E_EXPIRED},
                                            Verdict{"UNKNOWN_ROOT_PORT", "localhost", CERT_E_CHAINING}));
 
-TEST_F(RemoteCertificateTest, AnUntrustedRootSentByTheServerIsNamedAsSuch) {
-  // Trusting only the unknown CA makes the real CA, sent by the server, an untrusted root.
-  setenv("SSL_CERT_FILE", PeerValue("tls_server", "UNKNOWN_CA_FILE").c_str(), 1);
-  PCCERT_CONTEXT server = ServerCertificate("TLS13_PORT");
-  ASSERT_NE(server, nullptr);
-  EXPECT_EQ(crypt_.ServerPolicyError(server, "localhost"), CERT_E_UNTRUSTEDROOT);
-  crypt_.FreeCertificate(server);
-}
+// Trusting only the unknown CA makes the real CA an untrusted root where the server sends it (the
+// TLS 1.3 port); where the server sends no CA (the TLS 1.2 port), the chain stays incomplete.
+INSTANTIATE_TEST_SUITE_P(OnlyTheUnknownRoot, ServerPolicyTest,
+                         ::testing::Values(Verdict{"TLS13_PORT", "localhost", CERT_E_UNTRUSTEDROOT, "UNKNOWN_CA_FILE"},
+                                           Verdict{"TLS13_PORT", "127.0.0.1", CERT_E_UNTRUSTEDROOT, "UNKNOWN_CA_FILE"},
+                                           Verdict{"TLS12_PORT", "localhost", CERT_E_CHAINING, "UNKNOWN_CA_FILE"}));
 
 }  // namespace
